Some account list tests pass even when the behaviour they name is broken. The account with no entries is checked for a cleared open flag that is already false. Enter with a command line expects six entries in a list that already holds six. The full list on prefix 6 gives the same empty result as the pending list, and a swallowed step through the list goes unnoticed. Make these checks fail when the behaviour breaks. Also cover AccountStatus for lower-case references and marks, and accounts that mix open and settled entries. Keep the program unchanged.

The trouble here is in the tests, not in the program. Several checks compare a result with a value that was already in place before the call under test, so a call that does nothing passes as easily as a correct one. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the account with no entries, 4300000009. Its comment says that AccountStatus resets both outputs. The call just before it is for 4300000003, which leaves `balance` at 12.30 and `open` at false. The balance half is therefore a real check, since 12.30 has to become 0. The open half proves nothing, because false is expected and false is what the variable already holds.

Suppose AccountStatus set only the balance when it found no entries. Under the present lines `open` goes in false, comes out false, and the test passes. If the preceding call is for 4300000001 instead, `balance` goes in as 100.0 and `open` as true, and the same fault leaves true behind and fails the test. I prefer that to assigning arbitrary values, because it is also how a caller looping over accounts with shared variables would meet the stale value.

The same test only looks at an upper-case reference, if I read the fixture rightly, so AccountStatus itself is never asked about a lower-case reference or a mark. Its header promises "RF-" anywhere in any case, and it treats a ticked entry as not open. I add 4300000005 and 4300000006, each expected to give 8.0 and false. I set `open` to true before both calls and put `balance` back to 0 between them, because the two balances are equal and the second would otherwise inherit the first. Account 4300000002 joins them as a zero balance with open entries, which shows that the two outputs are independent.

The Enter test has the same flaw on a larger scale. Carga_cuentas builds the full list, the size is checked as 6, then CommandLine is set, Enter is sent, and the size is checked as 6 again. A handler that ignored Enter whenever a command line was present would leave the six entries from before and pass.

To fix that I go back to the pending list before setting CommandLine. The mode is true after the full list, so one more Carga_cuentas call gives the pending list, flips the mode to false and leaves just "4300000001 Abierta". An ignored Enter now leaves one entry where six are expected. Clearing List2 by hand would work too, but starting from the other list also shows that Enter replaces what was there. I compare both full lists with the six expected texts instead of a count, since a count would accept six wrong entries.

The last step of the full list test sets prefix 6 and expects nothing. No account matches that prefix, so the pending list would be empty as well, and the check cannot tell which of the two ran. I keep the empty result and add the two signs that do separate them. The mode must come back true, and the session's CurrentCode must stay empty after I clear it. The pending run just before should have set that code to "E5", so I assert that first; otherwise the clearing would have no visible point.

Stepping through List2 is checked too coarsely. After the first step the index is 0, then two steps run before the index is compared with 1. If the second step were swallowed and the third did the move, the index would still be 1. The click total would still be 3 as well: one for the first step, one for the late move and one for the step back. The two backward steps hide a swallowed step in the same way.

I therefore check the index and the click count after the second forward step, after the third, and after the first backward step. The expected pairs are 1 and 2, then 1 and 2 again, then 0 and 3. The existing checks after the last backward step stay as they are, and they now show that the step past the start changes nothing. In the look-up part I also ask the port whether its queued answers were used after "abc". That way "keep" means the answer was taken and refused, not that the account box was left alone because nobody asked.

One gap needs a test of its own. As far as I can tell, no account in the fixture has both an open entry and a settled one, so code that judged an account by its first entry alone would pass. The rule is that one open entry is enough. I add an open entry of 1.0 to 4300000003, after its referenced one, and expect 13.30 and open. I add a referenced entry of 1.0 to 4300000006, beside its marked one, and expect 9.0 and not open, because each entry is settled in its own way. Then the pending list on prefix 43 must hold 4300000001 and 4300000003.

I put those two entries in the new test and not in the fixture, since the other tests rely on the present balances and lists. They are written before the cursor opens, so it does not matter whether an open cursor sees later writes. I check the pending list as well as AccountStatus, because the cursor also offers a per-account summary over the whole file. The list probably uses that, in which case the rule exists in two places.

None of this needs a new header, and no existing expectation is loosened. The values follow from the rules in the headers and the amounts in the tests. The one point to confirm on the first run is that the balances 8.0 and 100.0 match the amounts in the fixture. I leave out the effect of Enter on the grids and on the key value, because neither belongs to the account list that these tests describe.

@@ -94,9 +94,15 @@
     Carga_cuentas(w, mode);
     EXPECT_FALSE(mode);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"4300000001 Abierta", "5720000001 Banco"}));
-    // Mode is false again, so the full list runs on prefix 6, which no account has.
+    EXPECT_EQ(w.session.CurrentCode, "E5");
+    // Mode is false again, so the full list runs on prefix 6, which no account has. The pending
+    // list would be empty on that prefix too, so the mode and the untouched code tell which of
+    // the two ran.
+    w.session.CurrentCode.clear();
     w.Text1.setText("6");
     Carga_cuentas(w, mode);
+    EXPECT_TRUE(mode);
+    EXPECT_TRUE(w.session.CurrentCode.empty());
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -113,11 +119,55 @@
     AccountStatus(entries, "4300000003", balance, open);
     EXPECT_DOUBLE_EQ(balance, 12.30);
     EXPECT_FALSE(open);
-    // An account with no entries resets both outputs rather than keeping the previous values.
+    // A lower-case reference inside a longer text settles an entry, and so does a mark. Open is
+    // true before each call, so the false has to come from the call.
+    open = true;
+    AccountStatus(entries, "4300000005", balance, open);
+    EXPECT_DOUBLE_EQ(balance, 8.0);
+    EXPECT_FALSE(open);
+    balance = 0;
+    open = true;
+    AccountStatus(entries, "4300000006", balance, open);
+    EXPECT_DOUBLE_EQ(balance, 8.0);
+    EXPECT_FALSE(open);
+    // Entries that net to zero are still open.
+    AccountStatus(entries, "4300000002", balance, open);
+    EXPECT_EQ(balance, 0);
+    EXPECT_TRUE(open);
+    AccountStatus(entries, "4300000001", balance, open);
+    EXPECT_DOUBLE_EQ(balance, 100.0);
+    EXPECT_TRUE(open);
+    // An account with no entries resets both outputs rather than keeping the previous values,
+    // here 100.0 and true.
     AccountStatus(entries, "4300000009", balance, open);
     EXPECT_EQ(balance, 0);
     EXPECT_FALSE(open);
     entries.CloseFile();
+}
+
+TEST_F(AccountListTest, OneOpenEntryAmongSettledOnesKeepsAccountPending) {
+    // 4300000003 gains an open entry after its referenced one. 4300000006 gains a referenced entry
+    // beside its marked one, so each of its entries is settled in its own way.
+    l.Entries(y25, {{"4300000003", "03/01/25", "9", "i", 1, 1.0},
+                    {"4300000006", "03/01/25", "10", "j", 1, 1.0, "", "", "", "", "RF-10"}});
+    QvFileControl2 entries;
+    entries.OpenFile(l.EntriesFile(y25), "");
+    double balance = 0;
+    bool open = false;
+    AccountStatus(entries, "4300000003", balance, open);
+    EXPECT_DOUBLE_EQ(balance, 13.30);
+    EXPECT_TRUE(open);
+    AccountStatus(entries, "4300000006", balance, open);
+    EXPECT_DOUBLE_EQ(balance, 9.0);
+    EXPECT_FALSE(open);
+    entries.CloseFile();
+
+    // The pending list follows the same rule.
+    w.Text1.setText("43");
+    bool mode = true;
+    Carga_cuentas(w, mode);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"4300000001 Abierta", "4300000003 Referenciada"}));
 }
 
 TEST_F(AccountListTest, EnterGivesPendingListInteractivelyAndFullListFromCommandLine) {
@@ -130,13 +180,20 @@
     bool mode = false;
     Carga_cuentas(w, mode);
     EXPECT_TRUE(mode);
-    EXPECT_EQ(Entries().size(), 6u);
+    const std::vector<std::string> under43{"4300000001 Abierta",      "4300000002 Saldo cero",
+                                           "4300000003 Referenciada", "4300000004 Casi cero",
+                                           "4300000005 Minusculas",   "4300000006 Marcada"};
+    EXPECT_EQ(Entries(), under43);
+    // Back to the pending list, so that the next Enter has to change what the list holds.
+    Carga_cuentas(w, mode);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"4300000001 Abierta"});
 
     w.CommandLine = "4300000002";
     key = 13;
     // With a command line set, Enter gives the full list of the six accounts under 43.
     Text1_KeyPress(w, key);
-    EXPECT_EQ(Entries().size(), 6u);
+    EXPECT_EQ(Entries(), under43);
 }
 
 TEST_F(AccountListTest, StepsStopAtBothEndsAndLookUpFillsAccountBox) {
@@ -149,9 +206,14 @@
     BuscaSig_Click(w);
     EXPECT_EQ(w.List2.ListIndex(), 0);
     BuscaSig_Click(w);
+    EXPECT_EQ(w.List2.ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
     BuscaSig_Click(w);
     EXPECT_EQ(w.List2.ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
     Buscaanterior(w);
+    EXPECT_EQ(w.List2.ListIndex(), 0);
+    EXPECT_EQ(clicks, 3);
     Buscaanterior(w);
     EXPECT_EQ(w.List2.ListIndex(), 0);
     EXPECT_EQ(clicks, 3);
@@ -160,6 +222,7 @@
     port.QueueAccount("abc");
     w.CTA.setText("keep");
     BuscaCta_Click(w);
+    EXPECT_TRUE(port.AllAnswersUsed());  // the look-up did ask, and "abc" was refused
     EXPECT_EQ(w.CTA.text(), "keep");
     port.QueueAccount("4300000138");
     BuscaCta_Click(w);
